A selection only counts when it matches a word's recorded placement. The letters of the grid can also spell a word from the list by chance somewhere else, and a player who spots that and selects it is told it is a miss, although the word is plainly there.

Where no placement is recorded between the two chosen cells, please accept a word still to find that the letters spell between them in a row, column or diagonal, in either click order. Such a line should count only once. Selections on a recorded placement should behave as they do today.

CheckSelection decides the second click from puzzle_.index, the slot's word and remaining_. It converts the two cells to grid indices, looks up the number for the first order, tries the reverse order if that gives 0, and returns Click::missed when the number is still below 1. The letters themselves are not consulted. The index holds one number per pair of end cells, so it knows where a word was placed, but nothing about other lines in the grid that happen to read the same.

That matters for short words. The cells around the placed words are probably filled with arbitrary letters, and words also cross, so a listed three-letter word can easily appear a second time. To the player both occurrences look equally valid. Rejecting one of them looks like a fault in the game, because nothing on screen tells the two apart.

Take a puzzle with CAT in a slot, placed somewhere in the middle, and with the letters C, A and T also standing in the first three cells of the top row. Clicking (0, 0) and then (2, 0) gives x1 = 1, y1 = 1, x2 = 3, y2 = 1. Both index lookups return 0, so today the result is Click::missed and CAT stays in remaining_. With the new code the letters from (1, 1) to (3, 1) read CAT, which is listed, so it is removed and found_ gains FoundWord{1, 1, 3, 1}. The result is Click::found, or Click::completed if CAT was the last word.

The opposite click order has to work as well, since the function already promises that for placed words. Clicking (2, 0) and then (0, 0) reads TAC first, which is not in the list, and then the reverse reading, CAT, which is. The stored FoundWord is {3, 1, 1, 1}, in the order the player clicked, exactly as for a placed word. If both readings are listed, the one in click order wins, which is the natural interpretation of what the player did.

I could instead record chance occurrences in the index when a puzzle is built or loaded. However, the index is also what gets converted to the file's placement table, and that table has a single entry per word, so a second occurrence has no place there. The answer key would probably start showing extra bars too. Reading the letters at the moment of the selection keeps the recorded data untouched and costs only a short walk between two cells.

The index stays decisive whenever it holds a number. A number from 1 to kSlotCount still selects the slot's word, and a larger number is still a miss. Only 0 leads to the letters. This keeps results for recorded placements as they are, at the price that a line recorded for one word is not reread as another, such as the reversal of that word. I accept that, because the other word normally has a placement of its own.

The walk needs clear limits. The two cells must differ, otherwise a double click on one cell would claim any listed one-letter word. They must also be in line: from (1, 1) to (3, 2) the column difference is 2 and the row difference is 1, so no word is read and the selection is a miss. Every cell on the way must satisfy isLetter, so a cell still holding the empty marker ends the attempt. When the line is valid, each difference is either 0 or as large as the step count, so the integer division in the walk is exact.

Duplicates need one more guard. The same word in two slots is listed twice, so without a check a player could select one chance occurrence twice and clear both listings. I therefore compare the selection with found_ in both orders before reading the letters, and treat a line that already has a bar as a miss. Placed words take the other branch, and I leave their handling of repeated selections alone, since changing it would be a separate decision.

Callers need no adjustment: the window passes on the result of click, and the possible results are unchanged. Tests should pin down a chance occurrence found in each click order, with its FoundWord, and Click::completed when it is the last word. They should also cover a crooked selection, a line crossing a cell without a letter, the same cell clicked twice, and a duplicate word whose chance occurrence is selected twice, where the second attempt must be missed and leave one listing. A last case should confirm that an index number above kSlotCount remains a miss even if the letters spell a listed word.

@@ -1,8 +1,38 @@
 #include "wordsearch/game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wordsearch {
+
+namespace {
+
+// The letters from one grid cell to another along a row, a column or a diagonal. Empty when the
+// cells are the same or not in line, or when a cell on the way holds no letter.
+QString SpelledWord(const WordGrid& grid, QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0 || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)))
+        return QString();
+    QString word;
+    for (int i = 0; i <= steps; ++i) {
+        const char letter = grid[from.x() + i * dx / steps][from.y() + i * dy / steps];
+        if (!isLetter(letter))
+            return QString();
+        word += QLatin1Char(letter);
+    }
+    return word;
+}
+
+// True when a found word already runs between the two grid cells, in either order.
+bool IsFound(const QList<FoundWord>& found, QPoint from, QPoint to)
+{
+    return found.contains(FoundWord{from.x(), from.y(), to.x(), to.y()})
+        || found.contains(FoundWord{to.x(), to.y(), from.x(), from.y()});
+}
+
+} // namespace
 
 WordSearchGame::WordSearchGame(const WordSearchPuzzle& puzzle, LetterPictures letters)
     : puzzle_(puzzle), letterPictures_(std::move(letters)), letters_(BlankPicture())
@@ -41,16 +71,31 @@
 
 WordSearchGame::Click WordSearchGame::CheckSelection()
 {
-    // Either order of the two ends finds the word.
+    // Either order of the two ends finds the word, whether it was placed there or the letters
+    // spell it by chance.
     const int x1 = start_.x() + 1, y1 = start_.y() + 1;
     const int x2 = end_.x() + 1, y2 = end_.y() + 1;
     int n = puzzle_.index.at(x1, y1, x2, y2);
     if (n == 0)
         n = puzzle_.index.at(x2, y2, x1, y1);
-    if (n < 1 || n > kSlotCount)
+    if (n > kSlotCount)
         return Click::missed;
+    QString word;
+    if (n > 0) {
+        word = QString::fromLatin1(puzzle_.wordSlots[n - 1].word());
+    } else {
+        // One line of letters counts once, even for a word listed twice.
+        const QPoint first(x1, y1), last(x2, y2);
+        if (IsFound(found_, first, last))
+            return Click::missed;
+        word = SpelledWord(puzzle_.grid, first, last);
+        if (!remaining_.contains(word))
+            word = SpelledWord(puzzle_.grid, last, first);
+        if (word.isEmpty())
+            return Click::missed;
+    }
     // A word found already is no longer listed; the same word in two slots is listed twice.
-    if (!remaining_.removeOne(QString::fromLatin1(puzzle_.wordSlots[n - 1].word())))
+    if (!remaining_.removeOne(word))
         return Click::missed;
     found_ << FoundWord{x1, y1, x2, y2};
     return remaining_.isEmpty() ? Click::completed : Click::found;
